When the pending list is read or trimmed, any failure while a line is turned into a ticket number counts as "this line is no number". Reading then leaves that ticket out, and trimming deletes its line, so a change still waiting for writeback can be forgotten. Such a failure should reach the caller, with the list left as it was. Lines that really are no ticket number should still be skipped or dropped quietly, without raising an exception for each. A ticket listed many times should also not be converted again for every line. Results for readable lists, line order and file handling stay as they are.

The weak point is `is_number_line`. It calls `To_TNS` on the line, catches `std::exception`, and returns false for whatever was thrown. The answer false is meant to say "this text is no ticket number", but the catch clause cannot tell that case from any other failure. `To_TNS` builds a string, so running out of memory on a long line is also caught there, and it gives the same answer as a line of garbage.

The wrong answer matters because both callers act on it. `Read_Pending` simply does not insert the number, so whoever asked for the list never hears of that ticket. `Remove_Pending` goes further: a line judged to be no number sets `removed`, is left out of `kept`, and so disappears from the file on disk. The list exists so that a changed ticket is not forgotten before its bucket is written back, and here one misread line is enough to forget it. The case is rare, since short numbers usually fit into a string without allocating, but nothing would report it.

The exceptions are also the ordinary route for plain garbage. Take the line `--`. `To_TNS` keeps nothing of it and refuses the empty result with `Program_Error`, which `is_number_line` catches to return false. A damaged list with many such lines throws and catches once per line. Whether a line is a number can be answered without making anything: a `TNS` holds only the symbols 0-9 and A-Z, so a non-empty line made of those symbols is a number and any other line is not. I let `is_number_line` check exactly that. It then allocates nothing and has no failure to swallow.

Narrowing the catch clause to `Program_Error` would be the smaller step. It would let a memory failure through, but it would keep exceptions as the normal answer for garbage and would still build a `TNS` for every non-empty line to compare it with the text it came from. The symbol check removes the cause, so I prefer it. It does depend on `To_TNS` returning a text of only these symbols unchanged. The present comparison `number.str() == line` already expects that of every line it accepts.

Once the judgement no longer yields a `TNS`, the conversion needs a place of its own. Record_Pending_Change writes one line per change, so a ticket changed repeatedly before a writeback stands in the list repeatedly, and today each of those lines is converted. I collect the number lines as views into the data that was read, sort them and drop repeats in `listed_numbers`. Both functions then convert each listed ticket once. A repeat directly after its twin is skipped while collecting, which keeps the vector short when one ticket is changed many times in a row.

In `Read_Pending` the views arrive in ascending byte order, which is also the order in which `TNS` values compare, so each number can be inserted with the end of the set as its hint. The resulting set is the same as before. If `To_TNS` fails now, the exception leaves the function instead of shortening the list.

`Remove_Pending` needs to know which listed numbers are in `written`. I considered turning `written` into a sorted vector of views and searching that for each line. However, that set may be much larger than the list, for example after many buckets have been rewritten, and copying all of it to trim a few lines would be a poor trade. Going the other way is cheaper: I start from the listed numbers and erase those `written` does not contain. What remains in `going` is sorted, so each line needs just a binary search in it.

The text to write back is assembled only after the decisions are made. The kept lines are first gathered as views, and `joined_lines` builds the text with its size reserved just before `Stage`. When nothing is to be removed, or no line is left, no text is built at all. There is also an overload of `Stage` that takes pieces, but it writes them one after the other, and a list with many scattered lines would probably become many small writes. One joined text keeps a single piece of content for `Stage`, as today.

Take the content `A1\nA1\nB2\n\nA1\n` with `written` holding `A1`. Today the four non-empty lines are converted, the empty line is refused, and `kept` ends as `B2\n`. With the new lines `listed_numbers` gives `A1` and `B2`, so two conversions are made, `going` holds just `A1`, and the staged text is again `B2\n`. For the content `--\nB2\n` and an empty `written`, both versions stage `B2\n`, but today the first line costs a thrown and caught exception.

Some edges must not move. An empty line still sets `removed`, so a list with one is still cleaned. A last line without a line feed is still passed on by `for_each_line`; it gets its line feed if the file is replaced, and the file is left alone if nothing is removed. Repeated lines of a number that stays are all kept in their order, because the repeats are dropped only in the lookup vector. Every conversion in `Remove_Pending` happens before `Unlink` or `Stage`, so a failure there leaves the file untouched.

Tests should pin down a list with repeated, empty, lower-case and punctuation lines: what is read from it, and the exact bytes left after trimming one of its numbers. A further case should trim a list whose last line has no line feed, once with a number that is listed and once with one that is not. A forced allocation failure is harder to arrange, and I would not build special test support for it, since `is_number_line` no longer contains a handler that could hide one.

@@ -1,6 +1,8 @@
 #include "selection/cache/pending_changes.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/file_system.hpp"
@@ -17,15 +19,13 @@
 
 using posix_io::errno_text;
 
-// Whether Line (without its line feed) is exactly a ticket number.
-bool is_number_line(std::string_view line, TNS& number) {
-  if (line.empty()) return false;
-  try {
-    number = To_TNS(line);
-  } catch (const std::exception&) {
-    return false;
-  }
-  return number.str() == line;
+// Whether Line (without its line feed) is exactly a ticket number, told from
+// its symbols alone (those a TNS may hold): nothing is made of the line, so
+// no failure can pass for "not a number".
+bool is_number_line(std::string_view line) {
+  return !line.empty() && std::all_of(line.begin(), line.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+  });
 }
 
 // Calls Each with every line of Data, without its line feed; a last line
@@ -37,6 +37,33 @@
     each(data.substr(0, end));
     data.remove_prefix(end == std::string_view::npos ? data.size() : end + 1);
   }
+}
+
+// The ticket numbers that Data lists, each once, in ascending order (that of
+// TNS_Sets), as views into Data. Other lines are skipped.
+std::vector<std::string_view> listed_numbers(std::string_view data) {
+  std::vector<std::string_view> numbers;
+  for_each_line(data, [&](std::string_view line) {
+    if (!is_number_line(line)) return;
+    // A ticket changed several times in a row is taken once.
+    if (numbers.empty() || numbers.back() != line) numbers.push_back(line);
+  });
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+// Lines as one text, each with a line feed after it.
+std::string joined_lines(const std::vector<std::string_view>& lines) {
+  std::size_t size = 0;
+  for (const std::string_view line : lines) size += line.size() + 1;
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view line : lines) {
+    text.append(line);
+    text.push_back('\n');
+  }
+  return text;
 }
 
 }  // namespace
@@ -67,10 +94,10 @@
   UBS data;
   // The bucket reader takes the stamp from the open file, as wanted here.
   if (!Read_Cache_File(path, data, stamp)) return numbers;
-  for_each_line(data, [&](std::string_view line) {
-    TNS number;
-    if (is_number_line(line, number)) numbers.insert(std::move(number));
-  });
+  // They come in the set's own order, so each goes in at its end.
+  for (const std::string_view number : listed_numbers(data)) {
+    numbers.insert(numbers.end(), To_TNS(number));
+  }
   return numbers;
 }
 
@@ -78,17 +105,19 @@
   UBS data;
   File_Stamp stamp;
   if (!Read_Cache_File(path, data, stamp)) return stamp;
-  std::string kept;
+  // The listed numbers whose lines go, still in ascending order.
+  std::vector<std::string_view> going = listed_numbers(data);
+  std::erase_if(going,
+                [&](std::string_view number) { return !written.contains(To_TNS(number)); });
+  std::vector<std::string_view> kept;
   bool removed = false;
   for_each_line(data, [&](std::string_view line) {
-    TNS number;
-    // Nothing is kept of an empty or cut line.
-    if (!is_number_line(line, number) || written.contains(number)) {
+    // Nothing is kept of a line that is no ticket number.
+    if (!is_number_line(line) || std::binary_search(going.begin(), going.end(), line)) {
       removed = true;
       return;
     }
-    kept.append(line);
-    kept.push_back('\n');
+    kept.push_back(line);
   });
   if (!removed) return stamp;
   if (kept.empty()) {
@@ -98,7 +127,7 @@
     return File_Stamp{};
   }
   Staged_Files file;
-  file.Stage(path, kept);
+  file.Stage(path, joined_lines(kept));
   file.Commit();
   return Stamp_Of(path);
 }
